The alert tests say that a hidden checkbox is dropped and that showing it again makes a new, unchecked one, but they cannot tell a new checkbox from the old one brought back. The old one is already unchecked when it is hidden, and its text is not compared afterwards. The tests also never show a checkbox after the setters were called without one. Please make them fail if an earlier text or checked state reaches a newly shown checkbox, since an answer the user never gave could otherwise appear already ticked.

The weak spot is the end of the case that hides the checkbox and shows it again. Just before hiding, the test calls `setCheckboxState(0)` and confirms that the state is 0. It then hides the checkbox, reads -1, shows it again and expects 0 under the comment "A new one starts unchecked." The value expected from the new checkbox is exactly the value that the old one had when it went away, so the last check proves very little.

Suppose `setShowsCheckbox(false)` only put the `QCheckBox` aside and a later `setShowsCheckbox(true)` brought the same object back. With the present sequence, the state goes 0, -1, 0 and the test passes. If the checkbox is checked before it is hidden, the same faulty alert gives 1, -1, 1, and the final comparison with 0 fails. A correct alert gives 1, -1, 0. Setting the state back to 1 before hiding is therefore what makes the existing final check meaningful, and I keep the step through 0 because it shows that the setter can also uncheck.

The text has the same gap. The test confirms that the old box carries "Do not ask again", but it never looks at the text of the box made afterwards. The alert's header says that hiding takes the checkbox away and forgets it, so the old text should not come back either. Comparing pointers to tell the two boxes apart is tempting but unsound: once the first object is freed, the second may be allocated at the same address, and the test would then fail at random. State and text are what a user would notice, so I compare those.

For the text I need an expected value, and I do not want to assume that a new checkbox has an empty label, because nothing in these tests says so. A small helper, `untouchedCheckboxText()`, builds a separate alert, shows its checkbox and returns whatever text it has. The requirement then becomes that a recreated checkbox looks like one on which nobody has called a setter. If the alert ever gains a default label, the comparison remains right, provided that the label differs from "Do not ask again".

The first case has a related hole. It calls `setCheckboxText` and `setCheckboxState(1)` with no checkbox present, then checks that the pointer is null, the state is -1 and there is no `QCheckBox` child. An alert that stored both values and applied them on the next `setShowsCheckbox(true)` would satisfy those checks. Showing the checkbox at the end of that case exposes it: the storing alert reads 1, while the documented behaviour, where both setters act only while the checkbox exists, reads 0.

There is a third route to the same problem: a checkbox was shown, then hidden, and the setters are called before it is shown again. An alert that keeps the hidden object somewhere could still pass the new values to it. I give this route its own case instead of adding it to the existing one, so that a failure says whether the leak comes from the old checkbox or from calls made in between. That case starts with an untouched checkbox, which leaves the in-between calls as the only possible source of a 1 or of the text.

In the three cases I put `ASSERT_NE` on the pointer before reading the text, so a checkbox that was not recreated is reported as a failed check and does not crash the run. None of these cases shows the alert's window, since state and text do not depend on layout, so they need no event processing.

The comment at the top of the file describes the recreated checkbox only as new and unchecked. It should also say that neither the old text nor anything set in the meantime is kept, because the tests now hold the alert to that. No existing check is weakened, and the alert itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a message box that can carry one optional checkbox below its informative text. The
  * checkbox exists only while it is shown: without it, its state reads -1 and the text and state
  * setters do nothing. When it is shown, it is made once and starts unchecked; when it is hidden,
- * it is dropped, and showing it again makes a new, unchecked one. Shown, it takes the informative
+ * it is dropped, and showing it again makes a new, unchecked one, which keeps neither the text of
+ * the old one nor anything set while there was none. Shown, it takes the informative
  * label's font and left edge and adds its height plus a 14-point gap to the alert. The factory
  * makes a button only for each title that is not empty.
  */
@@ -25,6 +26,13 @@
                                                  QStringLiteral("The file is moved to the trash."));
 }
 
+// The text of a checkbox on which no setter was called, to compare a newly made one with.
+QString untouchedCheckboxText() {
+    const auto alert = removalAlert();
+    alert->setShowsCheckbox(true);
+    return alert->checkbox()->text();
+}
+
 TEST(CheckBoxAlertTest, WithoutACheckboxItsStateIsMinusOneAndTextChangesNothing) {
     const auto alert = removalAlert();
     EXPECT_FALSE(alert->showsCheckbox());
@@ -34,6 +42,11 @@
     EXPECT_EQ(alert->checkbox(), nullptr);
     EXPECT_EQ(alert->checkboxState(), -1);
     EXPECT_TRUE(alert->findChildren<QCheckBox*>().isEmpty());
+    // Neither value was stored for the checkbox made later.
+    alert->setShowsCheckbox(true);
+    ASSERT_NE(alert->checkbox(), nullptr);
+    EXPECT_EQ(alert->checkboxState(), 0);
+    EXPECT_EQ(alert->checkbox()->text(), untouchedCheckboxText());
 }
 
 // A second setShowsCheckbox(true) returns the same checkbox; checkbox() and checkBox() are two
@@ -54,13 +67,34 @@
     alert->setCheckboxState(0);
     EXPECT_EQ(alert->checkboxState(), 0);
 
+    // It is checked when it is hidden, so that the old one brought back cannot pass for a new one.
+    alert->setCheckboxState(1);
+    EXPECT_EQ(alert->checkboxState(), 1);
     alert->setShowsCheckbox(false);
     EXPECT_FALSE(alert->showsCheckbox());
     EXPECT_EQ(alert->checkboxState(), -1);
     EXPECT_EQ(alert->checkBox(), nullptr);
-    // A new one starts unchecked.
+    // A new one starts unchecked and without the old one's text.
     alert->setShowsCheckbox(true);
+    ASSERT_NE(alert->checkbox(), nullptr);
     EXPECT_EQ(alert->checkboxState(), 0);
+    EXPECT_EQ(alert->checkbox()->text(), untouchedCheckboxText());
+}
+
+// The first checkbox is left untouched, so only the calls made while it is hidden could show up in
+// the second one.
+TEST(CheckBoxAlertTest, WhatIsSetWhileTheCheckboxIsHiddenIsNotKept) {
+    const auto alert = removalAlert();
+    alert->setShowsCheckbox(true);
+    alert->setShowsCheckbox(false);
+    alert->setCheckboxText(QStringLiteral("Do not ask again"));
+    alert->setCheckboxState(1);
+    EXPECT_EQ(alert->checkbox(), nullptr);
+    EXPECT_EQ(alert->checkboxState(), -1);
+    alert->setShowsCheckbox(true);
+    ASSERT_NE(alert->checkbox(), nullptr);
+    EXPECT_EQ(alert->checkboxState(), 0);
+    EXPECT_EQ(alert->checkbox()->text(), untouchedCheckboxText());
 }
 
 // Two otherwise equal alerts are shown and laid out, so their heights can be compared.
